The trace tests have a FIFO reader that stops reading and comes back only after the simulator has finished. A reader that comes back while pages are still going out is not covered, although a script's reader can easily do that. Cover this case too, holding it to the same standard of a complete run and a whole trace.

The stalled-reader test first waits for the simulator to exit with 0 and checks its page count, and only then calls ReadAll. By that time no page is left to send, so the tool only has to empty what it has queued for the trace. The other situation is a reader that resumes mid-run. The tool then has to write out the waiting trace while new replies keep adding to it, and a mistake in that overlap would not show in this test.

The new case needs the run to be under way when reading starts. I start the simulator with a page delay of 100 and with --verbose, then wait for "page 0: reply correct" before reading. The SIGTERM test in the same fixture relies on the same signal to know that a trace line is already waiting. A fixed sleep would be simpler, but it could fire before the first reply on a slow machine.

What counts as a whole trace should be the same in both cases: the tool exits with 0, the result is "complete", there is no trace_error, the number of " out " matches equals kFifoPages, and the text ends in a newline. Copying these checks would let the two tests drift apart, so I move them unchanged into the fixture as ExpectWholeTrace, which also does the reading. The existing test keeps its simulator checks before the call. The new test has to wait for the simulator after the call, because waiting first would turn it back into the old case.

Suppose the tool lost one reply's line whenever the reader resumed during the run. The present test would still find kFifoPages replies, because its reader never resumes that early. The new test would find kFifoPages - 1 and fail. With a correct tool both tests find kFifoPages. The new test does not check the order of the lines, since the " out " count says nothing about it.

@@ -233,6 +233,19 @@
         return text;
     }
 
+    // Reads the trace to its end; the run is complete and no reply is missing.
+    void ExpectWholeTrace(ChildProcess& flash) {
+        const std::string trace = ReadAll(kRunMs);
+        ASSERT_EQ(flash.Wait(kRunMs), 0) << flash.Err();
+        const json result = json::parse(flash.Out());
+        EXPECT_EQ(result["result"], "complete");
+        EXPECT_FALSE(result.contains("trace_error")) << result;
+        std::size_t replies = 0;
+        for (std::size_t at = trace.find(" out "); at != std::string::npos; at = trace.find(" out ", at + 1)) ++replies;
+        EXPECT_EQ(replies, static_cast<std::size_t>(kFifoPages));
+        EXPECT_EQ(trace.back(), '\n');
+    }
+
     const std::string fifo = (dir / "trace.fifo").string();
     int reader = -1;
 };
@@ -244,15 +257,17 @@
     EXPECT_EQ(sim->Wait(kRunMs), 0) << sim->Out() << sim->Err();
     EXPECT_EQ(LastJsonLine(sim->Out())["pages"]["done"], kFifoPages);
 
-    const std::string trace = ReadAll(kRunMs);
-    ASSERT_EQ(flash->Wait(kRunMs), 0) << flash->Err();
-    const json result = json::parse(flash->Out());
-    EXPECT_EQ(result["result"], "complete");
-    EXPECT_FALSE(result.contains("trace_error")) << result;
-    std::size_t replies = 0;
-    for (std::size_t at = trace.find(" out "); at != std::string::npos; at = trace.find(" out ", at + 1)) ++replies;
-    EXPECT_EQ(replies, static_cast<std::size_t>(kFifoPages));
-    EXPECT_EQ(trace.back(), '\n');
+    ExpectWholeTrace(*flash);
+}
+
+TEST_F(FlashFifoTrace, AReaderThatResumesMidRunGetsTheWholeTrace) {
+    // Paced, so that pages are still to come when the reader resumes.
+    auto sim = StartSimulator({"--page-delay", "100", "--verbose"});
+    auto flash = StartFlash({"--port", port, "--file", updateFile, "--yes", "--json", "--trace", fifo});
+    ASSERT_TRUE(sim->WaitForOutput("page 0: reply correct", kRunMs)) << sim->Err();
+
+    ExpectWholeTrace(*flash);
+    EXPECT_EQ(sim->Wait(kRunMs), 0) << sim->Out() << sim->Err();
 }
 
 TEST_F(FlashFifoTrace, SigtermWhileTheReaderSleepsEndsTheRunAtOnce) {
